The feed file manager tests run a second installation as a child process that edits the shared library. That child can retitle and remove items, but it cannot add one, so no test has it bring a new episode into a feed that is open here.

Let the child add an item. Cover the case where it removes one item and adds another in the same run: the new item must arrive, only the removed item's editor may close, the other editors must stay with their own items, and our next save must keep the addition. The existing checks must stay as strict as they are.

changeFeedAsAnotherInstallation stands in for a second copy of the application working on the same library package. It walks the arguments after the first three and knows two kinds of change. An argument that starts with a dash removes the item with that GUID. Anything else is taken as a GUID and a title separated by an equals sign, and the item found under that GUID is retitled. Adding an item, which is probably the most common thing a second installation does to a feed, has no form at all.

The gap cannot be worked around from the calling side. If a test passes +d-guid=Four today, the argument does not start with a dash, so it reaches the else branch. There it is split into +d-guid and Four, the lookup for +d-guid finds no such item, and the result is dereferenced at once. The comment above the loop says as much: a GUID to be retitled must exist. The child would most likely crash instead of adding anything.

I want a third branch between the two existing ones, chosen by a leading plus sign. It mirrors the dash for removal, and the present arguments keep their meaning because none of them starts with a plus. With the same +d-guid=Four, the new branch cuts off the sign, splits the rest into d-guid and Four, and makes an item with that GUID and title. It then inserts the item at the index given by the current number of items. When -c-guid has already run on the three-item feed, that index is 2.

Inside the branch, the order matters. The child saves through the feed's own file manager as it goes, and the parent's manager may read the file between two of those saves. If the item joined the feed first and got its GUID afterwards, an intermediate file could hold an item without an identity. Setting both values before the insertion avoids that. The feed title still changes last, so a parent that waits for the new title knows that the item changes are already in the file.

Another way would be to write a file with an extra item from the test itself and rename it over the old one. That tests a reload, but not the case I care about, because the bytes would come from a test helper and not from another installation's model and writer. Using the child means that the new item goes through the real insertion and save on one side and the real reload on the other.

A second test that starts the child would repeat the process setup, with its timeout, its exit code check and its long argument list. I prefer to move that into the fixture as runAnotherInstallation, which takes the feed title and the item changes and fills in the package path and shared.xml. The existing test then states only what differs: two items to retitle and one to remove.

Moving assertions into a helper has a known catch: a failed ASSERT returns from the helper, not from the test that called it. The existing test stops when the child times out or exits with a code other than 0, and that must not become weaker. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. The timeout of 60000 milliseconds and the standard error text in the failure message move along unchanged.

For the new test, I choose a removal and an addition together instead of an addition alone. The feed starts with a-guid, b-guid and c-guid. After -c-guid and +d-guid=Four it has three items again, so the count looks unchanged. Code that matched old and new items by position or by count could hand the editor of c-guid to the new item and still look right. Matching by GUID must close that editor and leave the new item without one.

The checks follow from that. After the title turns to Evening, the feed must have three items, and d-guid must be among them with the title Four. The list of closed editors must hold c-guid and no other GUID. The unedited editor of a-guid must show the reloaded item. The editor of b-guid has unsaved edits, so it must keep the item it had and get the reloaded one as its original. I do not check the position of the new item in the reloaded feed, because this test is about identity and not about the order in which the file is written.

One last check looks at what happens next. The title changes on our side, which rewrites the file, and the file is then parsed into a separate feed. If the save started from the model as it was before the reload, d-guid would be lost there. Finally, two comments need attention: the header says that one test starts the program again, which stops being true, and the description of the child has to mention the new form.

@@ -4,7 +4,7 @@
  * library, places feeds with known file contents in its root folder and registers an editor
  * registry that records what a reload does to open editors. Tests change either the feed through
  * its setters or the file on disk, then run the event loop, because save notifications and reloads
- * arrive on a later turn. One test starts this program again as a child process that edits the
+ * arrive on a later turn. Some tests start this program again as a child process that edits the
  * same library package.
  */
 #include "../model/VLLibraryTestFixture.h"
@@ -60,9 +60,9 @@
 const QStringList ThreeItems = {"a-guid=One", "b-guid=Two", "c-guid=Three"};
 
 // Another installation sharing the library: it opens the feed in the same Feeds folder, retitles the items
-// given as "GUID=title", removes those given as "-GUID" and retitles the feed, each change saved through the
-// feed's own file manager. Arguments: the library package, the feed's file name, the new feed title, then the
-// item changes.
+// given as "GUID=title", removes those given as "-GUID", appends a new item for each "+GUID=title" and
+// retitles the feed, each change saved through the feed's own file manager. Arguments: the library package,
+// the feed's file name, the new feed title, then the item changes.
 int changeFeedAsAnotherInstallation(const QStringList &arguments)
 {
     // The custom location is stored before the library is created, so that the feed's path leads
@@ -82,6 +82,14 @@
     for (const QString &change : arguments.mid(3)) {
         if (change.startsWith(u'-')) {
             feed->removeItem(feed->itemWithGUID(change.mid(1)));
+        } else if (change.startsWith(u'+')) {
+            // GUID and title are set before the item joins the feed, so that no save in between
+            // writes an item without them.
+            const QStringList parts = change.mid(1).split(u'=');
+            const auto item = VLFeedItem::initWithFeed(feed);
+            item->setGuid(parts.value(0));
+            item->setTitle(parts.value(1));
+            feed->insertObjectInItemsAtIndex(item, feed->items().size());
         } else {
             const QStringList parts = change.split(u'=');
             feed->itemWithGUID(parts.value(0))->setTitle(parts.value(1));
@@ -196,6 +204,19 @@
         // this helper but not the calling test.
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(temporary).constData(), old, 0), 0);
         ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
+    }
+
+    // Has a child process change the feed "shared.xml" of this library, and returns once it has exited.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as a failure here does not end the calling test.
+    void runAnotherInstallation(const QString &feedTitle, const QStringList &itemChanges) const
+    {
+        QProcess child;
+        child.start(VLTest::testProgramPath(),
+                    QStringList{QStringLiteral("--child"), QStringLiteral("changeFeedAsAnotherInstallation"),
+                                packagePath(), QStringLiteral("shared.xml"), feedTitle} +
+                        itemChanges);
+        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     }
 
     RecordingEditorRegistry m_editors;
@@ -486,15 +507,10 @@
     // really tests that the editor kept it.
     const auto editedBefore = m_editors.editors[QStringLiteral("b-guid")].item;
 
-    QProcess child;
-    // After the child's name come its own arguments: package, file name, new feed title, then two
-    // items to retitle and one to remove.
-    child.start(VLTest::testProgramPath(),
-                {QStringLiteral("--child"), QStringLiteral("changeFeedAsAnotherInstallation"), packagePath(),
-                 QStringLiteral("shared.xml"), QStringLiteral("Evening"), QStringLiteral("a-guid=One again"),
-                 QStringLiteral("b-guid=Two again"), QStringLiteral("-c-guid")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    // Two items to retitle and one to remove.
+    ASSERT_NO_FATAL_FAILURE(runAnotherInstallation(
+        QStringLiteral("Evening"), {QStringLiteral("a-guid=One again"), QStringLiteral("b-guid=Two again"),
+                                    QStringLiteral("-c-guid")}));
     // Taken once the child has exited, so these are its final bytes; they are compared again later
     // to show that the reload did not save.
     const QByteArray written = fileBytes(feed->absoluteFilename());
@@ -525,6 +541,36 @@
     EXPECT_EQ(reread->items().size(), 2);
 }
 
+TEST_F(VLFeedXMLFileManagerTest, AnItemAddedByAnotherInstallationTakesNoEditorOfARemovedOne)
+{
+    const auto feed = loadedFeedWithEditors();
+    const auto editedBefore = m_editors.editors[QStringLiteral("b-guid")].item;
+    // One item goes and one comes: the feed has three items before and after, and only the GUIDs
+    // tell that the editor of the removed item has nothing to do with the new one.
+    ASSERT_NO_FATAL_FAILURE(runAnotherInstallation(
+        QStringLiteral("Evening"), {QStringLiteral("-c-guid"), QStringLiteral("+d-guid=Four")}));
+
+    ASSERT_TRUE(VLTest::waitUntil([&] { return feed->title() == QStringLiteral("Evening"); },
+                                  std::chrono::seconds(30)));
+    ASSERT_EQ(feed->items().size(), 3);
+    const auto added = feed->itemWithGUID(QStringLiteral("d-guid"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->title(), QStringLiteral("Four"));
+    EXPECT_EQ(m_editors.closed, QStringList({QStringLiteral("c-guid")}));
+    const auto &editors = m_editors.editors;
+    EXPECT_EQ(editors.at(QStringLiteral("a-guid")).item, feed->itemWithGUID(QStringLiteral("a-guid")));
+    EXPECT_EQ(editors.at(QStringLiteral("b-guid")).item, editedBefore);
+    EXPECT_EQ(editors.at(QStringLiteral("b-guid")).originalItem,
+              feed->itemWithGUID(QStringLiteral("b-guid")));
+
+    // Our next change writes the other installation's item along with it.
+    feed->setTitle(QStringLiteral("Ours"));
+    const auto reread = VLFeed::initWithData(fileBytes(feed->absoluteFilename()), nullptr);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->title(), QStringLiteral("Ours"));
+    EXPECT_TRUE(reread->itemWithGUID(QStringLiteral("d-guid")));
+}
+
 TEST_F(VLFeedXMLFileManagerTest, AnOlderReplacementReloadsWhilePermissionsAndDeletionDoNothing)
 {
     const auto feed = loadedFeedWithEditors();
